The announcement test tries the filter count, the search result and the tag save with one example each. The filter matches a single track, and both the search and the save concern t1.wav. A screen reader announcement that always said 1, or always named the middle track, would still pass. Please have the test also cover a filter that matches two tracks, searches that find the first and the last track, and a tag save on the last track. The existing expectations must stay, so that we know the spoken count and file name follow the actual result.

The test starts a program with three tracks, gives them titles, records each announcement in `said`, and runs a table of cases. Each case performs an operation and names a text that must appear within one of the recorded announcements. For the filter, the search and the tag save, the table holds one example each, and these examples are too alike to show that the spoken values are real.

The filter case types "beta" into `Combo4_0[8]` and expects "Filtered Files: 1". The titles are "alpha", "beta" and "gamma", so any one of them typed in full matches only one track. The test therefore cannot distinguish an announcement that speaks the real count from one with a fixed 1 in its text. The search and the save have the same weakness with the file name, because both expect t1.wav, the middle of the three tracks.

To get a count other than 1, I need two tracks that match the same filter. The simplest way is to give the third track the title "alpha" instead of "gamma". Filtering by "beta" still matches one track, so the existing expectation holds, and filtering by "alpha" matches the tracks at indexes 0 and 2. I prefer this to typing a fragment that occurs in several titles, because that would depend on whether the filter matches parts of a title. Two equal titles give a count of 2 under either rule.

Here is what a wrong announcement would do. Suppose the program always says "Filtered Files: 1". Under the present lines the only filter is "beta", the expected text ends in 1, and the case passes. Under the new lines the filter "alpha" expects the text ending in 2, and no announcement contains it, so that case fails. The program as it stands should announce 2 there, since the number it speaks is the count of filtered tracks.

The search works the same way. At present the only name searched for is "t1.wav", and the expected text is "Found 1: t1.wav". I add a search for "t0.wav" before it and one for "t2.wav" after it, each expecting a count of 1 and its own name. An announcement that always named the track at index 1 would pass today and fail both new cases. The first and last tracks are also the useful ones to add, because a row offset that is wrong by one shows most readily at the ends of a table. Running the searches in track order also means that no case depends on a search wrapping back to an earlier row.

For the tag save I add one case on row 2, which expects the success text with t2.wav. It types a different title, "Other title", so the two saves do not write the same value. I place it before the existing save on row 1 rather than after it. The editor then still ends on t1.wav, as it does today, and the attribute read that follows starts from the same selected track. The last track's title does differ from then on, but the text expected from the attribute read is only the heading about sizes, so I do not expect that to matter.

Adding these cases by copying the existing lambdas would repeat the same control calls several times. The steps are identical apart from a text or a row, so I put them into three local lambdas, `filterBy`, `searchFor` and `saveTitle`, and let the old cases use them as well. They make the same calls in the same order as before. Free functions would need the program passed in, while lambdas in the test body can use `f()` and `lib` directly. They are declared before the table and live as long as it does, so capturing them by reference is safe.

The order of the cases matters, because they all run on one program. A search must not run under the filter that a filter case left behind, and for that reason the existing search case empties the filter box and calls `Gather_Filters` first. I keep that step inside `searchFor`, so each search gets it without having to remember it. Emptying the filter may produce an announcement of its own. That does no harm, since a case only needs its expected text to occur in one of the recorded announcements. The comment above the table speaks of one search case and one filter case, so it has to change to the plural.

A second test with a fresh program would isolate the new examples from the old ones. It would, however, need its own listener, its own titles and either a copy of the checking code or a shared version of it. The table is already built to run cases one after another, and these additions are variations of cases it contains, so extending it is the smaller and clearer choice.

What the test should pin down afterwards is that the spoken result follows the operation: two matching tracks are announced as 2, and a search or a save names the file it concerned. Each new case has its own description, so a failure says which of these went wrong. The three existing expected texts stay exactly as they are, and no library, form or fixture code has to change.

@@ -13,7 +13,8 @@
 
 TEST_F(PlaybackTest, EachResultShownIsAnnounced) {
     const std::vector<std::string> paths = startWithTracks(3, 2);
-    const char* const titles[] = {"alpha", "beta", "gamma"};
+    // Two tracks share a title, so that a filter can match more than one track.
+    const char* const titles[] = {"alpha", "beta", "alpha"};
     for (std::size_t i = 0; i < 3; ++i) d().TrackTitle[i] = titles[i];
     std::vector<std::string> said;
     // Every announcement is recorded. Each case clears the record, acts, and then looks for its
@@ -22,35 +23,46 @@
     Library& lib = app().library;
     TempDir dest;
 
+    // The steps that several cases take, each case with its own text or track.
+    const auto filterBy = [&](const char* text) {
+        f().Combo4_0[8].setText(text);
+        lib.Gather_Filters();
+    };
+    // The filter an earlier case set is cleared before the search.
+    const auto searchFor = [&](const char* name) {
+        filterBy("");
+        f().Text2[4].setText(name);
+        lib.Command17_Click();
+    };
+    // Presses the track's row, types the title and saves it.
+    const auto saveTitle = [&](int row, const char* title) {
+        f().List2.userClick(row);
+        f().List2.MouseDown.raise(1, 0, 0.0f, 0.0f);
+        f().Text1_0.userEdited(title);
+        lib.Command14_Click();
+    };
+
     struct Case {
         const char* what;
         std::function<void()> act;
         std::string heard;
     };
     // The cases run in order on one program, so each one sees the state the earlier ones left. For
-    // this reason the search case first clears the filter the filter case set.
+    // this reason the search cases first clear the filter the filter cases set.
     const Case cases[] = {
-        {"a filter's count",
-         [&] {
-             f().Combo4_0[8].setText("beta");
-             lib.Gather_Filters();
-         },
+        {"the count of a filter that matches two tracks", [&] { filterBy("alpha"); },
+         "Φιλτραρισμένα Αρχεία - Filtered Files: 2"},
+        {"a filter's count", [&] { filterBy("beta"); },
          "Φιλτραρισμένα Αρχεία - Filtered Files: 1"},
-        {"a search's count and the first found",
-         [&] {
-             f().Combo4_0[8].setText("");
-             lib.Gather_Filters();
-             f().Text2[4].setText("t1.wav");
-             lib.Command17_Click();
-         },
+        {"a search that finds the first track", [&] { searchFor("t0.wav"); },
+         "Βρέθηκαν 1 - Found 1: t0.wav"},
+        {"a search's count and the first found", [&] { searchFor("t1.wav"); },
          "Βρέθηκαν 1 - Found 1: t1.wav"},
-        {"the tag save",
-         [&] {
-             f().List2.userClick(1);
-             f().List2.MouseDown.raise(1, 0, 0.0f, 0.0f);
-             f().Text1_0.userEdited("New title");
-             lib.Command14_Click();
-         },
+        {"a search that finds the last track", [&] { searchFor("t2.wav"); },
+         "Βρέθηκαν 1 - Found 1: t2.wav"},
+        {"the tag save on the last track", [&] { saveTitle(2, "Other title"); },
+         "Επιτυχημένη Αποθήκευση - Saving succeded\r\nΑρχείο - File :t2.wav"},
+        {"the tag save", [&] { saveTitle(1, "New title"); },
          "Επιτυχημένη Αποθήκευση - Saving succeded\r\nΑρχείο - File :t1.wav"},
         {"the attribute read's corrections",
          [&] {
